The shape index tests cover triangles, a square and a pie of thin wedges, but no shape that bends round an empty space. A doughnut's slices do exactly that, and a text can stand in the hole, inside a slice's bounds yet on no slice. Please cover boxes in and around such a hollow, and check doughnuts of few and of many slices against testing every shape, as the pie is. The sweep of boxes should also fail if it never meets a shape, or never misses them all, because its agreement would then prove little.

The sweep in the pie test compares `index.overlapping(box)` with `byEveryShape(wedges, box)` over many boxes. That is the right kind of check, because `overlaps()` defines the answer and the index only has to reach it faster. But the sweep runs over one picture only, the one made by `fan`, in which every shape is a thin triangle. A triangle is convex, so a box standing in a hollow of a shape never occurs there.

That matters because of how the index finds a shape that holds a box without any edge near it. It looks at the edges crossed by a ray going right from the box's centre. For a convex shape, a centre outside it gives zero or two crossings, and two only when the shape lies to the right. A shape bent round the box also gives two crossings, its near side and its far side, while its bounds contain the box. An implementation that took a crossed edge together with matching bounds as proof would report that shape wrongly.

The case is a practical one. The chart description has a `holePercent`, and a doughnut can carry a centre text with its pie. A slice with a hole is probably drawn as a polygon whose points run along the rim and back along the hole. With two slices, the upper half's bounds cover the upper half of the hole, so a text standing there can lie well inside those bounds and yet on no slice.

I want two levels of test. The first is a small shape with answers I can write down by hand: a square of side 1000 that is open to the left, with arms 200 thick, and a small square standing in its hollow. The second is a doughnut swept exactly as the pie is, so that the many positions nobody would list by hand are compared with the plain answer.

For the small case, take the box from (100, 450) to (200, 550). Its centre is (150, 500), and the ray from there crosses the small square at x = 300 and x = 500, then the open square at x = 800 and x = 1000. The right answer is that the box is on neither shape. A box from (350, 450) to (450, 550) is on the small square only, although the open square's bounds contain it too. A box from (600, 100) to (700, 900) reaches both arms of the open square, and that shape must be listed once, not once per arm.

For the doughnut I use the pie's centre (5000, 4000) and rim radius 3500, with a hole of radius 1750. The sweep has a box of size 900 whose lower left corner is (5136, 3966), so it spans to (6036, 4506). On the pie it lies over wedges, so the expected list is not empty. On the doughnut its farthest corner is about 1153 from the centre, inside the hole, so the expected list is empty. The same sweep therefore asks a different question of the second picture, and today that question is never asked.

The loops move into a helper, `sweepAgrees`, which both tests call, since copying the three nested loops would let the two sweeps drift apart. The sizes, the steps and the failure message stay as they are. One consequence is that a failed `ASSERT_EQ` now leaves the helper rather than the whole pie test, so the boxes on the centre are still checked afterwards. That only gives more information when something breaks.

The helper also counts the boxes that lie on some shape and those that lie on none, and expects both counts to be above zero. Agreement between two empty lists is weak evidence, and if someone later moved a picture away from the swept area, the test would pass without testing anything. Both pictures satisfy this: the first box, at (1000, 300), is more than 5000 from the centre and so off every shape, while a small box at (2551, 3966) is about 2449 from it, on the pie and on the ring alike.

The doughnut runs with 2, 7 and 360 slices, each divided so that the whole circle has about 720 chords. Two slices give the strongest bend, seven give slices with no symmetry about the vertical axis, and 360 give thin slices made of few points. Besides the sweep, I pin two direct facts for each count: a box inside the hole finds nothing, and a box from (3000, 2000) to (7000, 6000), which covers the whole hole and reaches past its edge everywhere, finds as many shapes as there are slices.

I do not extend the `entryCount()` bound to the doughnut. The pie's bound is stated for shapes of three points, and what it should be for slices with hundreds of short edges depends on how the grid chooses its cells, which still has to be checked. Asserting a guessed number there would pin an accident rather than a promise.

The new ring builder needs the same value of pi as `fan`, so the constant moves out of `fan` to namespace scope instead of being written twice. The opening comment also has to change, because it describes what the tests cover and would otherwise leave out the hollow shapes and the doughnut.

@@ -1,7 +1,8 @@
 // The index of drawn shapes --check asks which shapes a text's ink lies on:
 // each way a box and a polygon share area is found, a box that only lies in
-// a thin wedge's bounds is not, and on a pie of many thin wedges it answers
-// exactly as testing every shape would.
+// a thin wedge's bounds or in the hollow of a bent shape is not, and on a pie
+// of many thin wedges and on doughnuts it answers exactly as testing every
+// shape would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,26 @@
     return found;
 }
 
+// Every box of a sweep, small and large, finds what testing each shape finds;
+// some boxes must lie on shapes and some on none, or agreeing proves little.
+void sweepAgrees(const ShapeIndex& index, const std::vector<Polygon>& shapes) {
+    int onShapes = 0, onNone = 0;
+    for (double size : {3.0, 40.0, 900.0})
+        for (double x = 1000; x < 9000; x += 517)
+            for (double y = 300; y < 8000; y += 611) {
+                const Rect box{x, y, x + size, y + size * 0.6};
+                const std::vector<std::size_t> expected = byEveryShape(shapes, box);
+                ASSERT_EQ(index.overlapping(box), expected) << x << "," << y << " size " << size;
+                ++(expected.empty() ? onNone : onShapes);
+            }
+    EXPECT_GT(onShapes, 0);
+    EXPECT_GT(onNone, 0);
+}
+
+const double pi = 3.14159265358979323846;
+
 // A fan of wedges from (cx, cy), each its centre and two rim points.
 std::vector<Polygon> fan(int count, double cx, double cy, double radius) {
-    const double pi = 3.14159265358979323846;
     std::vector<Polygon> wedges;
     for (int k = 0; k < count; ++k) {
         const double a = 2 * pi * k / count, b = 2 * pi * (k + 1) / count;
@@ -42,6 +60,22 @@
                                     {cx + radius * std::cos(b), cy + radius * std::sin(b)}}));
     }
     return wedges;
+}
+
+// A doughnut's slices round (cx, cy), each along the rim and back along the hole.
+std::vector<Polygon> ring(int count, int chords, double cx, double cy, double hole, double radius) {
+    std::vector<Polygon> slices;
+    for (int k = 0; k < count; ++k) {
+        std::vector<Point> points, inner;
+        for (int i = 0; i <= chords; ++i) {
+            const double a = 2 * pi * (k + double(i) / chords) / count;
+            points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+            inner.push_back({cx + hole * std::cos(a), cy + hole * std::sin(a)});
+        }
+        points.insert(points.end(), inner.rbegin(), inner.rend());
+        slices.push_back(polygonOf(points));
+    }
+    return slices;
 }
 
 TEST(ShapeIndex, FindsEachWayABoxAndAPolygonShareArea) {
@@ -79,6 +113,20 @@
     EXPECT_EQ(index.overlapping({495, 495, 505, 505}), std::vector<std::size_t>{0});
 }
 
+TEST(ShapeIndex, ABoxInTheHollowOfAShapeIsNotOnIt) {
+    // A square open to the left, and a small square standing in its hollow.
+    const std::vector<Polygon> shapes = {
+        polygonOf({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 800}, {800, 800}, {800, 200}, {0, 200}}),
+        polygonOf({{300, 400}, {500, 400}, {500, 600}, {300, 600}}),
+    };
+    const ShapeIndex index(pointersTo(shapes));
+    using Found = std::vector<std::size_t>;
+    EXPECT_TRUE(index.overlapping({100, 450, 200, 550}).empty());
+    EXPECT_EQ(index.overlapping({350, 450, 450, 550}), Found{1});
+    EXPECT_EQ(index.overlapping({600, 100, 700, 900}), Found{0});  // both arms, one shape
+    EXPECT_EQ(index.overlapping({450, 450, 900, 550}), (Found{0, 1}));
+}
+
 TEST(ShapeIndex, OnAPieOfThinWedgesAnswersAsTestingEveryShape) {
     // Shapes filed along their edges keep wedges' count times their spans
     // in cells small, and lose none: every box of a sweep over the pie,
@@ -86,15 +134,22 @@
     const std::vector<Polygon> wedges = fan(3000, 5000, 4000, 3500);
     const ShapeIndex index(pointersTo(wedges));
     EXPECT_LE(index.entryCount(), 4 * 3 * wedges.size() + index.cellCount());
-    for (double size : {3.0, 40.0, 900.0})
-        for (double x = 1000; x < 9000; x += 517)
-            for (double y = 300; y < 8000; y += 611) {
-                const Rect box{x, y, x + size, y + size * 0.6};
-                ASSERT_EQ(index.overlapping(box), byEveryShape(wedges, box)) << x << "," << y << " size " << size;
-            }
+    sweepAgrees(index, wedges);
     // Boxes on the centre, where every wedge meets.
     for (const Rect& box : {Rect{4990, 3990, 5010, 4010}, Rect{5000, 4000, 5001, 4001}, Rect{4000, 3000, 6000, 5000}})
         EXPECT_EQ(index.overlapping(box), byEveryShape(wedges, box));
 }
 
+TEST(ShapeIndex, OnADoughnutAnswersAsTestingEveryShape) {
+    for (int count : {2, 7, 360}) {
+        SCOPED_TRACE(count);
+        const std::vector<Polygon> slices = ring(count, 720 / count, 5000, 4000, 1750, 3500);
+        const ShapeIndex index(pointersTo(slices));
+        sweepAgrees(index, slices);
+        // Inside the hole, then over all of it and a little of every slice.
+        EXPECT_TRUE(index.overlapping({4900, 4100, 5200, 4300}).empty());
+        EXPECT_EQ(index.overlapping({3000, 2000, 7000, 6000}).size(), slices.size());
+    }
+}
+
 }  // namespace
